`parse_a1_coordinate` upper-cases and copies the entire text it is given, even though it ignores whatever follows the reference. A long string that starts with "b3", or a long string that is no reference, therefore costs memory and time in proportion to its full length, just to yield a small coordinate or nullopt. Text after the row digits should not be copied or upper-cased, and long text that cannot be a reference should be turned away after looking at a short prefix. The result for any input, including `$` markers and non-ASCII letters such as ß, must stay as it is.

`parse_a1_coordinate` begins by passing the whole of `text` to `append_upper_for_matching` and collecting the result in `upper`. Only then does it match, and the match looks at very little: an optional `$`, up to three letters, another optional `$`, and a run of digits. The comment says that anything after the match is ignored, yet that ignored part has already been decoded, mapped and copied. This is the defect I want to fix: the work follows the length of the input, not the length of the reference.

A text that is not a reference has the same problem. Take one million `x` characters. The present lines build a one-million-byte `upper`, take "XXX" as the letters, find no digit at position 3 and return `std::nullopt`. The first four characters decide the answer, but the function pays for all of them. The search code passes a `reference` straight into this function, and that string probably comes from a user, so its length is not something I want to rely on.

The simplest idea is to upper-case a fixed-length prefix and leave the matcher alone. That does not work for the row, because a digit run may carry any number of leading zeros and `std::from_chars` accepts them. Cutting the run short could turn a valid row into a different one. The prefix could also end in the middle of a UTF-8 sequence, which I would then have to reason about separately.

A better split follows from what upper-casing can do here. `append_upper_for_matching` maps certain code points to ASCII letters and copies everything else unchanged, so it neither creates nor removes a digit. A successful match has no digit before its row, which means the row must be the first digit run in the original text. I can find that position in `text` directly, upper-case only what stands before it, and read the row from `text` without copying it.

The part in front of the row then has to be exactly an optional `$`, one to three letters and an optional `$`. After removing one leading and one trailing `$`, I can give the rest to `column_letters_to_number`, which already rejects an empty view, more than three characters and anything outside A to Z. The separate letter and digit scans with their begin and end positions are no longer needed.

The search for the first digit needs a bound, otherwise a long text without digits is still scanned to its end. The longest acceptable column part has five characters after upper-casing: two `$` and three letters. Every code point yields at least one byte of output and takes at most four bytes of UTF-8, so the column part can never exceed 20 bytes. The first digit must therefore be at index 20 or lower. With that bound, the million `x` characters are rejected after 21 bytes, and nothing is copied. The 20 is deliberately generous, because it relies only on UTF-8 and not on which code points happen to have a mapping.

For an ordinary reference the result does not change. With "$b$3", the present code builds "$B$3", sets the letters to positions 1 to 2 and the digits to 3 to 4, and returns row 3, column 2. The new code finds the digit at index 3, upper-cases "$b$" to "$B$", strips it to "B" and gets column 2, then reads row 3 from the original text. If a megabyte of other text follows the 3, the present code copies it, while the new code stops at the first character that is not a digit.

The mapped letters deserve a check because they change the length. For "ß12CD", the present code works on "SS12CD" and takes "SS" and 12. The new code finds the digit at byte 2, since ß takes two bytes, and upper-cases the two bytes before it to "SS". The column is 19 * 26 + 19 = 513 and the row is 12 in both cases. The digit's position is measured in `text` and never in `upper`, so the change of length cannot shift it. An ASCII digit is also never part of a multi-byte sequence, so cutting there does not split a valid code point.

The `$` cases need care because stripping is a different formulation from scanning. "$1" leaves an empty view after the leading `$` is removed, so it has no column and gives `std::nullopt`, as now. "A$$1" leaves "A$", which is not all letters, and the present scan also fails there because no digit follows the first `$`. "ABCD1" leaves four letters and is rejected, just as the present code stops after "ABC" and finds a D where the row should begin.

For the row I can let `std::from_chars` run to the end of `text`, because it consumes only the digits. It still reports an error for a value such as 4294967296, so the check for rows beyond 32 bits remains. The comparison of `ptr` with `last` loses its purpose, since the end of the digit run is no longer computed beforehand. Checking the column first also means that a text with a bad column never reaches the number parser.

Tests should pin down that results are unchanged: the `$` combinations, "ß12CD", a row with many leading zeros, and a valid reference followed by very long text. A long text with its first digit beyond index 20 should give `std::nullopt`, and so should a long text with no digit at all. Three two-byte letters between two `$` signs, such as "$ſſſ$1", are worth adding because they show that the bound counts bytes generously enough. I would not assert on timing, as that tends to be unreliable.

@@ -1,6 +1,7 @@
 #include "coordinates.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "unicode_upper.hpp"
 
@@ -30,6 +31,20 @@
 constexpr bool is_upper_ascii(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The most bytes that can stand before the row digits of an A1 reference: '$', three
+// letters and '$' are at most five code points, since each one upper-cases to at least
+// one byte, and a code point takes at most four bytes of UTF-8.
+constexpr std::size_t max_column_part_bytes = 5 * 4;
+
+// Position of the first digit of `text`; npos when there is none within reach of a
+// column part, however long the text is.
+std::size_t find_row_digits(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size() && i <= max_column_part_bytes; ++i) {
+        if (is_digit(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string column_number_to_letter(std::uint16_t column) {
@@ -58,51 +73,27 @@
 }
 
 std::optional<Coordinate> parse_a1_coordinate(std::string_view text) {
+    // A hand-written form of the pattern ((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))? matched at
+    // the start of the upper-cased text; anything after the match is ignored. Upper-casing
+    // neither makes nor removes a digit, so the row can only be the first digit run of
+    // `text` itself, and only the column part before it needs upper-casing.
+    const std::size_t digits_begin = find_row_digits(text);
+    if (digits_begin == std::string_view::npos) return std::nullopt;
+
     std::string upper;
-    append_upper_for_matching(text, upper);
+    append_upper_for_matching(text.substr(0, digits_begin), upper);
+    std::string_view letters = upper;
+    if (letters.starts_with('$')) letters.remove_prefix(1);  // "$B": fixed column
+    if (letters.ends_with('$')) letters.remove_suffix(1);    // "$3": fixed row
 
-    // A hand-written form of the pattern ((\$)?([A-Z]{1,3}))?((\$)?([0-9]+))? matched at
-    // the start, leftmost-first and greedy; anything after the match is ignored. The
-    // pattern never backtracks into fewer letters: the row part is optional, so the
-    // greedy letters always end the successful match attempt.
-    std::size_t pos = 0;
-    const auto at = [&](std::size_t i) { return i < upper.size() ? upper[i] : '\0'; };
-
-    std::size_t letters_begin = pos;
-    std::size_t letters_end = pos;
-    {
-        std::size_t p = pos + (at(pos) == '$' ? 1 : 0);
-        std::size_t q = p;
-        while (q - p < 3 && is_upper_ascii(at(q))) ++q;
-        if (q > p) {
-            letters_begin = p;
-            letters_end = q;
-            pos = q;
-        }
-    }
-
-    std::size_t digits_begin = pos;
-    std::size_t digits_end = pos;
-    {
-        std::size_t p = pos + (at(pos) == '$' ? 1 : 0);
-        std::size_t q = p;
-        while (is_digit(at(q))) ++q;
-        if (q > p) {
-            digits_begin = p;
-            digits_end = q;
-        }
-    }
-
-    if (letters_end == letters_begin || digits_end == digits_begin) return std::nullopt;
+    // Also rejects an empty column part and one with anything besides the letters.
+    const auto column = column_letters_to_number(letters);
+    if (!column) return std::nullopt;
 
     std::uint32_t row = 0;
-    const char* first = upper.data() + digits_begin;
-    const char* last = upper.data() + digits_end;
-    auto [ptr, ec] = std::from_chars(first, last, row);
-    if (ec != std::errc{} || ptr != last) return std::nullopt;  // beyond 32 bits
-
-    const auto column = column_letters_to_number(std::string_view(upper).substr(letters_begin, letters_end - letters_begin));
-    if (!column) return std::nullopt;
+    // Reads the whole digit run and stops at whatever follows it.
+    const auto parsed = std::from_chars(text.data() + digits_begin, text.data() + text.size(), row);
+    if (parsed.ec != std::errc{}) return std::nullopt;  // beyond 32 bits
     return Coordinate{row, *column};
 }
 
